The selection list tests leave a gap where FILE items, NOT items and file names meet. The table for `MatchSelectionList` has no way to give a file name, so none of its rows can show how a FILE item weighs against an AREA item. The item matchers also need checks with the predicate for NOT items and across lists that mix both kinds. Please let the table cases carry an optional file name, and cover plain and NOT items separately, with and without file masks. Existing checks must stay as they are in substance.

The table test for `MatchSelectionList` describes each case by its lines, an area, a division and the expected result. The call under test passes just the list, the area and the division. The function has a fourth parameter, `file_name`, which defaults to an empty view, so every row in this table runs without a file name. A FILE item in such a row could never count, because FILE items need a name to be compared with.

That matters because the rule being tested is a count: a list selects when more plain items than NOT items match. A list such as AREA `*.*` followed by NOT FILE `*.ZIP` is the natural way to say "everything here except archives". Its answer depends on the file name, and the table in its present form cannot express that dependence.

The smallest extension is a last member in `Case`, a `std::string_view` with `{}` as its default. The existing rows stop at the result and therefore keep the empty view, which is the same value that the function's own default argument supplies. I prefer this to a second table with its own loop, because the new rows follow the same counting rule and are easier to read beside the old ones.

The example shows the difference. Under the present lines, AREA `*.*` with NOT FILE `*.ZIP` can be tried only without a name: one plain item matches, the NOT item does not, and the result is 0. With the new member the same list can be tried with `A.ZIP`, where one plain and one NOT item match, and the tie gives 1. With `A.ARJ` the NOT item drops out again and the result is 0.

I also want a list where the plain side wins despite a matching NOT item. FILE `*.ZIP`, AREA `DOS.UTIL` and NOT FILE `A.*` serve well. For `A.ZIP` the count is two against one, so the result is 0. For `B.ZIP` it is two against none, again 0. For `A.ARJ` the first item fails, which leaves one against one and gives 1. Two further rows check that FILE values follow the file name rules: `*.*` accepts `README` without an extension, while `???.ZIP` refuses `FILE.ZIP`.

Since several rows now share the same first line, the failure message has to change as well. At present it prints the first line of the list, or a placeholder for an empty list. I append the file name, so that the rows for `A.ZIP` and `A.ARJ` can be told apart when one of them fails.

The result of `MatchSelectionList` still has a limit: it says which side is larger but not how large either side is. A mistake that drops one match from each side would leave the answer unchanged. The item matchers can reveal this, because they take a predicate, and the header offers both `IsPlainSelection` and `IsNegatedSelection`. Counting the hits once with each predicate gives two independent numbers.

For this I add a `CountHits` helper to the fixture. `MatchSelectionItem` and `MatchItemWithFileMask` have the same parameter list, so one helper can take either of them as a function pointer, and `decltype(&MatchSelectionItem)` spells the type without a hand-written signature. Two helpers would differ in nothing but the name of the function they call.

The cursor needs some care. The header says that `MatchSelectionItem` moves the cursor to the next item, and the existing mask test expects the cursor to reach the size of the list. The helper should not depend on whether one call tests one item or searches on to the next hit. It therefore calls the matcher while the cursor is inside the list, and makes at most as many calls as there are items. If the cursor ever stood still, the closing check on its position would fail instead of the test running for ever.

The count test uses five lines: AREA `*.*`, NOT FILE `*.ZIP`, NOT GROUP `GAMES`, FILE `A.*` and NOT AREA `DOS.UTIL`. Without a file name one plain and one NOT item match. With `A.ZIP` both counts are two, with `B.ZIP` they are one and two, and with `A.ARJ` two and one. The GROUP line never matches the `DOS` division, so it also shows that the NOT predicate alone does not make a hit.

Masks need the same treatment. The existing mask test sets `parameter` by hand on both items after parsing. I give `Parse` an optional `mask` argument that fills `parameter` for every item, with an empty string as the default, which is what the field holds today when no one sets it. The existing test then gets its masks from the same call that builds its list, and its checks on the hits, the cursor and the unchanged mask stay as they are.

In the new mask test the last item gets `*.ARJ` while the others keep `*.ZIP`. For `A.ZIP` this gives one plain and one NOT hit. For `A.ARJ` the three earlier masks fail and the walk still has to reach the last item, so the counts are one and zero. For `A.TXT` both are zero. I keep to AREA items here, since the existing test already expects its FILE item to bring no hit through `MatchItemWithFileMask`.

The predicates deserve a direct check too. According to the record's comment, the bit 80h means NOT and the low bits hold the keyword's option. A predicate that compared the whole byte with 0 or with `kSelectionNot` would still pass every list built by `Parse`, because `Parse` sets no option bits. Trying the options 0, 1 and 2, each with and without the NOT bit, rules that mistake out.

Finally, the fixture builds its lists through `ParseSelection`, so the new rows rely on NOT being read correctly in front of FILE. The parser table has a NOT case for GROUP, and I put two for FILE beside it: one with a lower-case mask and a following word, and one without a value. If the parser is at fault, these rows then point to it directly, and the list tests are not the only ones to fail. Nothing outside the tests has to change, because every function and constant involved is already declared in the headers that the file includes.

@@ -94,7 +94,9 @@
     main_.tag = "";
     games_.tag = "GAMES";
   }
-  SelectionList Parse(std::initializer_list<const char*> lines) {
+  // The mask becomes the parameter of every item; a test that needs different masks sets them
+  // afterwards.
+  SelectionList Parse(std::initializer_list<const char*> lines, const char* mask = "") {
     SelectionList list;
     for (const char* line : lines) {
       // Positions count from 1, and every line is parsed from its own start.
@@ -103,24 +105,40 @@
       SelectionItemRec item;
       item.type = sel.type;
       item.value = sel.value;
+      item.parameter = mask;
       if (sel.negated) item.flags = kSelectionNot;
       list.push_back(item);
     }
     return list;
   }
+  // Walks the whole list with one of the two item matchers, for the area UTIL in DOS, and counts
+  // the hits. There is at most one call for each item, so a cursor that stood still would fail the
+  // check at the end and not keep the test running for ever.
+  int CountHits(decltype(&MatchSelectionItem) matcher, const SelectionList& list,
+                std::string_view file_name, SelectionPredicate predicate) {
+    std::size_t cursor = 0;
+    int hits = 0;
+    for (std::size_t call = 0; call < list.size() && cursor < list.size(); ++call) {
+      if (matcher(list, cursor, &util_, &dos_, file_name, predicate)) ++hits;
+    }
+    EXPECT_EQ(cursor, list.size());
+    return hits;
+  }
   DivisionRec dos_, main_;
   AreaRec util_, games_;
 };
 
 // Matching items are counted, and the list selects only if the plain ones outnumber the NOT ones.
 // Two plain against one NOT gives 0; one against one is a tie and gives 1, in whatever order they
-// stand. An empty list selects nothing.
+// stand. An empty list selects nothing. The rows without a file name are matched with an empty one,
+// as by a caller that leaves the argument out.
 TEST_F(SelectionListTest, MorePlainThanNotItemsSelect) {
   struct Case {
     std::initializer_list<const char*> lines;
     const AreaRec* area;
     const DivisionRec* division;
     int result;
+    std::string_view file_name = {};
   };
   const Case cases[] = {
       {{}, &util_, &dos_, 1},
@@ -141,12 +159,22 @@
       {{"AREA {GTag}.UTIL"}, &util_, &dos_, 0},
       {{"AREA *.{atag}"}, &util_, &dos_, 0},
       {{"AREA *.X"}, nullptr, nullptr, 1},
+      // FILE items count on either side, but only when there is a file name that fits.
+      {{"AREA *.*", "NOT FILE *.ZIP"}, &util_, &dos_, 0},
+      {{"AREA *.*", "NOT FILE *.ZIP"}, &util_, &dos_, 1, "A.ZIP"},
+      {{"AREA *.*", "NOT FILE *.ZIP"}, &util_, &dos_, 0, "A.ARJ"},
+      {{"FILE *.ZIP", "NOT AREA *.*"}, &util_, &dos_, 1, "A.ZIP"},
+      {{"FILE *.ZIP", "AREA DOS.UTIL", "NOT FILE A.*"}, &util_, &dos_, 0, "A.ZIP"},
+      {{"FILE *.ZIP", "AREA DOS.UTIL", "NOT FILE A.*"}, &util_, &dos_, 0, "B.ZIP"},
+      {{"FILE *.ZIP", "AREA DOS.UTIL", "NOT FILE A.*"}, &util_, &dos_, 1, "A.ARJ"},
+      {{"FILE *.*"}, &util_, &dos_, 0, "README"},
+      {{"FILE ???.ZIP"}, &util_, &dos_, 1, "FILE.ZIP"},
   };
   for (const Case& c : cases) {
     SelectionList list = Parse(c.lines);
     // An empty list has no first line to print, so begin() must not be read for it.
-    EXPECT_EQ(MatchSelectionList(list, c.area, c.division), c.result)
-        << (c.lines.size() ? *c.lines.begin() : "(empty)");
+    EXPECT_EQ(MatchSelectionList(list, c.area, c.division, c.file_name), c.result)
+        << (c.lines.size() ? *c.lines.begin() : "(empty)") << " / " << c.file_name;
   }
 }
 
@@ -166,9 +194,7 @@
 // mask in parameter must fit the file name as well, so A.ARJ fails although the area matches, and
 // the mask itself stays unchanged.
 TEST_F(SelectionListTest, FileMaskItems) {
-  SelectionList list = Parse({"AREA *.*", "FILE *.ZIP"});
-  list[0].parameter = "*.ZIP";
-  list[1].parameter = "*.ZIP";
+  SelectionList list = Parse({"AREA *.*", "FILE *.ZIP"}, "*.ZIP");
   std::size_t cursor = 0;
   EXPECT_TRUE(MatchItemWithFileMask(list, cursor, &util_, &dos_, "A.ZIP", IsPlainSelection));
   EXPECT_FALSE(MatchItemWithFileMask(list, cursor, &util_, &dos_, "A.ZIP", IsPlainSelection));
@@ -176,6 +202,59 @@
   cursor = 0;
   EXPECT_FALSE(MatchItemWithFileMask(list, cursor, &util_, &dos_, "A.ARJ", IsPlainSelection));
   EXPECT_EQ(list[0].parameter, "*.ZIP");
+}
+
+struct SideCountCase {
+  const char* file_name;
+  int plain;
+  int negated;
+};
+
+// MatchSelectionList tells only which side has more matching items. Here each side is counted on
+// its own: the predicate picks the plain or the NOT items, and an item of the other side is passed
+// over even if its value matches. NOT GROUP GAMES never matches and so never counts.
+TEST_F(SelectionListTest, PredicatePicksTheSideToCount) {
+  const SelectionList list = Parse({"AREA *.*", "NOT FILE *.ZIP", "NOT GROUP GAMES", "FILE A.*",
+                                    "NOT AREA DOS.UTIL"});
+  const SideCountCase cases[] = {
+      {"", 1, 1}, {"A.ZIP", 2, 2}, {"B.ZIP", 1, 2}, {"A.ARJ", 2, 1},
+  };
+  for (const SideCountCase& c : cases) {
+    EXPECT_EQ(CountHits(MatchSelectionItem, list, c.file_name, IsPlainSelection), c.plain)
+        << c.file_name;
+    EXPECT_EQ(CountHits(MatchSelectionItem, list, c.file_name, IsNegatedSelection), c.negated)
+        << c.file_name;
+  }
+}
+
+// The mask narrows both sides alike. A.ARJ fits only the mask of the last item, so the walk has to
+// get past three items whose masks fail. AREA GAMES has the right mask for A.ZIP but the wrong
+// area.
+TEST_F(SelectionListTest, FileMaskNarrowsBothSides) {
+  SelectionList list =
+      Parse({"AREA *.*", "NOT AREA *.*", "AREA GAMES", "AREA DOS.UTIL"}, "*.ZIP");
+  list[3].parameter = "*.ARJ";
+  const SideCountCase cases[] = {
+      {"A.ZIP", 1, 1}, {"A.ARJ", 1, 0}, {"A.TXT", 0, 0},
+  };
+  for (const SideCountCase& c : cases) {
+    EXPECT_EQ(CountHits(MatchItemWithFileMask, list, c.file_name, IsPlainSelection), c.plain)
+        << c.file_name;
+    EXPECT_EQ(CountHits(MatchItemWithFileMask, list, c.file_name, IsNegatedSelection), c.negated)
+        << c.file_name;
+  }
+}
+
+// The low bits of the flags hold a keyword's option and must not change the side of an item.
+TEST(SelectionPredicateTest, OnlyTheNotBitDecides) {
+  for (int option : {0, 1, 2}) {
+    const uint8_t plain = static_cast<uint8_t>(option);
+    const uint8_t negated = static_cast<uint8_t>(option | kSelectionNot);
+    EXPECT_TRUE(IsPlainSelection(plain)) << option;
+    EXPECT_FALSE(IsNegatedSelection(plain)) << option;
+    EXPECT_FALSE(IsPlainSelection(negated)) << option;
+    EXPECT_TRUE(IsNegatedSelection(negated)) << option;
+  }
 }
 
 // Values come out in upper case, and blanks around the two dots of a range are dropped, so all
@@ -191,6 +270,8 @@
   const Case cases[] = {
       {"AREA dos.*", kSelectArea, "DOS.*", false, ""},
       {"not group x y", kSelectGroup, "X", true, "y"},
+      {"NOT FILE *.zip x", kSelectFile, "*.ZIP", true, "x"},
+      {"not file", kSelectFile, "", true, ""},
       {"AREAACS A..B", kSelectAreaAcs, "A..B", false, ""},
       {"AREAACS A .. B z", kSelectAreaAcs, "A..B", false, "z"},
       {"AREAACS A ..B", kSelectAreaAcs, "A..B", false, ""},
